When the set-up of a carrier boss test goes wrong, the failure is hard to read. If no seed puts the carrier on the wanted side, the test hangs for ever. If an enemy table is full, placing an escort writes outside the table. The test of a launch with no room takes for granted that its darts filled the side.

A set-up that cannot be completed should end the test at once, with a message saying what was missing and on which side. Tests whose set-up succeeds should start from the same state as today.

The weak point is how these tests prepare their world, not what they check. `carrier_on` reseeds and respawns until `boss.side` matches the wanted side, and its own comment admits that the loop never ends if no seed gives that side. The loop header, `for (unsigned seed = 1;; seed++)`, has no condition, so the only way out is the `break`.

A hang is about the worst failure a unit test can produce. It prints no assertion and no value, and whoever runs the suite has to attach a debugger or guess. It would appear exactly when someone changes the spawner so that it always picks one side, which is when a clear message is most useful.

The second weakness is the slot that `create_enemy` returns. Its header says that the result is -1 when the side is full. `add_escorts` uses the result directly in `enemies[side][slot].fire_timer = 1000`, and the two tests that drive `run_escort` take a reference to `enemies[0][slot]` in the same way. With -1, that is a write before the start of the side's row, which is undefined behaviour and may quietly corrupt other state.

Two inputs show the difference. Today `carrier_on(2)` spins for ever, because the side is presumably always 0 or 1 and never equals 2. With a limit of 1000 seeds, the same call tries each of them and then stops with "no seed from 1 to 1000 puts the carrier on side 2". `carrier_on(0)` still stops at the first seed that gives side 0, as it does now.

For escorts, I take `add_escorts(0, 51)` on empty tables. `ENEMY_SLOTS` is 50, so the first fifty calls succeed and the fifty-first returns -1. Today the helper then writes 1000 into the `fire_timer` of `enemies[0][-1]`. Afterwards it stops with "no free slot for an escort on side 0: 50 enemies live there", and the fifty escorts that did fit remain in the table.

The next question is how a helper should stop a test. The fatal gtest assertions return from the current function without a value, so they do not compile in `carrier_on`, which returns `Enemy&`, nor in a helper that returns a slot. Even in the void `add_escorts`, an `ASSERT_` would leave only the helper, and the calling test would carry on with a half-built world.

A non-fatal `ADD_FAILURE` followed by some fallback reference would compile, but the test would then run against a boss on the wrong side and bury the real cause under secondary failures. Throwing `std::runtime_error` avoids both problems. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure and still runs `TearDown`, which clears the boss record.

One consequence affects the wording. A `SCOPED_TRACE` in the calling test is unwound before gtest reports the exception, so its context is lost. The messages therefore have to stand alone, and each one names the side. The seed message also gives the range that was tried, and the escort message gives the number of live enemies from `live_enemies`, so a reader can tell a full table from some other refusal.

The limit of 1000 needs to be high enough that a healthy spawner never reaches it. The tests already ask for both sides and get them. If the side is a fair draw, which it probably is, a thousand seeds without one of the sides is out of the question. Spawning a boss is cheap, so even the failing path finishes quickly. I keep the limit local to `carrier_on`, since nothing else needs it.

The loop must leave the world as it does now when it succeeds. It still clears the enemies, seeds and spawns in that order, and it still stops right after the first match, before any further draw. The position of the random sequence after `carrier_on` is therefore the same as before, which matters to tests that go on to draw from it.

For the escorts, one helper that places a single escort and checks the slot covers all three callers. `add_escorts` keeps its fixed place of (100000, 200000) and its long fire timer. The climbing test passes (100000, -14000), and the push test passes its own `x` with 200000. The remaining arguments are zero in all three calls today, so the helper can supply them. It returns the slot and not a reference, because those two tests also pass the slot to `run_escort`.

The test of a launch with no room has a different gap. It calls `create_enemy` for every slot of side 1 and ignores the results. If the darts did not fill the side, an escort could be launched, and the failure would be a count of 1 where 0 was expected, which blames `launch_escort` for a fault in the set-up. `create_enemy` hands out the lowest free slot and side 1 starts empty, so each dart should get the slot that equals the loop counter. I assert that, and then assert that all `ENEMY_SLOTS` are taken before launching. This code sits in the test body itself, so plain `ASSERT_EQ` does the job there.

The new failure paths need tests of their own, otherwise a later change could bring back the hang unnoticed. One test asks for side `SIDE_COUNT`, which no seed should give, and compares the whole message. Another fills side 1 and tries one more escort, then asks for one escort too many on an empty side 0. Both of its parts check the message and that exactly `ENEMY_SLOTS` enemies live on that side, and the second also checks that the other side stays empty.

These comparisons need the text of the exception, so a small function runs a piece of set-up and returns the message, or a plain sentence saying that the set-up finished. That sentence makes the failure readable if a helper ever stops throwing. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is the point here. The only new include is `<stdexcept>`, as `<string>` is already there for `std::to_string`.

@@ -8,6 +8,7 @@
 #include "enemies/enemy_damage.h"
 #include "enemies/escort.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,15 +19,20 @@
     // (160, 100) in its drift, with nothing due for 1000 ticks.
     static Enemy& carrier_on(int side)
     {
-        // Reseeds until the spawner happens to place the boss on the wanted side. This loop never
-        // ends if no seed gives that side.
-        for (unsigned seed = 1;; seed++) {
+        // Reseeds until the spawner happens to place the boss on the wanted side. A fatal gtest
+        // assertion cannot leave a function that returns a value, so running out of seeds throws,
+        // which ends the calling test with the message.
+        constexpr unsigned LAST_SEED = 1000;
+        bool placed = false;
+        for (unsigned seed = 1; seed <= LAST_SEED && !placed; seed++) {
             clear_enemies();
             srand(seed);
             spawn_carrier_boss();
-            if (boss.side == side)
-                break;
+            placed = boss.side == side;
         }
+        if (!placed)
+            throw std::runtime_error("no seed from 1 to " + std::to_string(LAST_SEED) +
+                                     " puts the carrier on side " + std::to_string(side));
         Enemy& e = body();
         hold_still(e, 160000, 100000);
         // Phase 1 skips the entry descent. The 1000-tick timers keep the launches, side guns,
@@ -39,15 +45,61 @@
         return e;
     }
 
+    // The slot of a new escort at (x, y). A full side throws, which ends the calling test before
+    // it can index the table with slot -1.
+    static int add_escort(int side, int x, int y)
+    {
+        const int slot = create_enemy(side, ENEMY_ESCORT, x, y, 0, 0, 0);
+        if (slot < 0)
+            throw std::runtime_error("no free slot for an escort on side " + std::to_string(side) +
+                                     ": " + std::to_string(live_enemies(side)) +
+                                     " enemies live there");
+        return slot;
+    }
+
     static void add_escorts(int side, int count)
     {
         for (int i = 0; i < count; i++) {
-            const int slot = create_enemy(side, ENEMY_ESCORT, 100000, 200000, 0, 0, 0);
+            const int slot = add_escort(side, 100000, 200000);
             // A long fire timer keeps the escort from adding orbs to the bullets a test counts.
             enemies[side][slot].fire_timer = 1000;
         }
     }
 };
+
+// The message of the exception that stops `step`, a piece of a test's set-up.
+template <typename Step>
+std::string set_up_error(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the set-up finished";
+}
+
+TEST_F(CarrierBoss, ASideThatNoSeedGivesStopsTheSetUp)
+{
+    // The spawner places the boss on side 0 or 1, so every seed is tried and none will do.
+    EXPECT_EQ(set_up_error([] { carrier_on(SIDE_COUNT); }),
+              "no seed from 1 to 1000 puts the carrier on side 2");
+}
+
+TEST_F(CarrierBoss, AFullSideStopsTheSetUpOfAnotherEscort)
+{
+    add_escorts(1, ENEMY_SLOTS);
+    EXPECT_EQ(set_up_error([] { add_escort(1, 100000, 200000); }),
+              "no free slot for an escort on side 1: 50 enemies live there");
+    EXPECT_EQ(live_enemies(1), ENEMY_SLOTS);
+
+    // Asked for one too many, the escorts that found room stay and the last one is refused.
+    clear_enemies();
+    EXPECT_EQ(set_up_error([] { add_escorts(0, ENEMY_SLOTS + 1); }),
+              "no free slot for an escort on side 0: 50 enemies live there");
+    EXPECT_EQ(live_enemies(0), ENEMY_SLOTS);
+    EXPECT_EQ(live_enemies(1), 0);
+}
 
 // Reading from the spawner's starting point, the first 113 ticks must leave it entering in phase 0
 // at the centre x. The 114th tick then holds it in phase 1 with no downward speed.
@@ -382,8 +434,12 @@
 {
     carrier_on(0);
     // Fills every enemy slot of side 1 with darts, so the escort has nowhere to go.
-    for (int slot = 0; slot < ENEMY_SLOTS; slot++)
-        create_enemy(1, ENEMY_DART, 100000, 100000, 0, 0, 0);
+    for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
+        // Side 1 starts empty, so the lowest free slot is always the next one.
+        ASSERT_EQ(create_enemy(1, ENEMY_DART, 100000, 100000, 0, 0, 0), slot)
+            << "the darts did not fill side 1 in slot order";
+    }
+    ASSERT_EQ(live_enemies(1), ENEMY_SLOTS) << "side 1 still has room for an escort";
     launch_escort();
     EXPECT_EQ(count_enemies(1, ENEMY_ESCORT), 0);
     // The launch still resets its timer even though no escort was made.
@@ -394,7 +450,7 @@
 {
     // Starts 14 px above the top and climbs 1 px a tick, so one run takes it to y -15000, past the
     // removal line.
-    const int slot = create_enemy(0, ENEMY_ESCORT, 100000, -14000, 0, 0, 0);
+    const int slot = add_escort(0, 100000, -14000);
     Enemy& escort = enemies[0][slot];
     escort.x_speed = 0;
     escort.y_speed = -1000;
@@ -418,7 +474,7 @@
     // pushed left. Either way it climbs at -15.
     for (const auto& [x, push] : {std::pair{159999, -10}, std::pair{160000, 10}}) {
         clear_enemies();
-        const int slot = create_enemy(0, ENEMY_ESCORT, x, 200000, 0, 0, 0);
+        const int slot = add_escort(0, x, 200000);
         Enemy& escort = enemies[0][slot];
         escort.x_speed = 0;
         escort.y_speed = 0;
